The events report is tested against only two altered logs. The comment on the second says that a record is removed and the rest renumbered, but the remaining lines keep their old numbers. A log whose numbering was repaired after a removal is therefore not covered, nor are exchanged records or a broken link to the previous digest. The report limited to a period of days is not tested on the events log either. Please cover these cases, including an altered record outside the chosen days, and check what the report prints after a session stopped by a signal.

The tests at the end of the manager session check alter the log twice. The first alteration changes "prix 6.00" to "prix 0.60" and expects the fault "(empreinte)" at record 5. The second erases the first line, writes the others back as they were, and expects "(numéro de séquence)" at record 1. Both checks are sound, but the comment above them promises more than they do: it says that the rest is renumbered, and no code there touches a sequence number.

That difference matters because the two situations test different protections. When the first line is simply erased, the new first line still begins with 2, so the sequence check alone catches it. The link between records plays no part in that result. If the comparison with the previous digest stopped working, this test would still pass.

Take the erased first record as an example. Under the present lines, the file starts with a line numbered 2 and the report answers "altéré à l'enregistrement 1 (numéro de séquence)". Under the new lines, that same case is kept with the same message, and then every remaining line gets its position as its number. The file then starts with a line numbered 1, yet its previous digest field still holds the digest of the erased record instead of the 64 zeros that the first record chains to. The report must still refuse the log at record 1, this time because of the chain.

I keep the expected message whole wherever its text is already known, which means "empreinte" and "numéro de séquence". For the renumbered log and for a link overwritten with zeros, the existing checks do not tell me the wording of the fault. There is probably a text of its own for the previous digest, but I would be guessing it. For these two cases I therefore pin the exit status 1 and the message up to and including the record number and the opening parenthesis. The position is what a reader of the report needs first, and it does not depend on which of the two digest comparisons runs first.

The number in the message is a position in the file, not the number written in the line. The existing removal shows this, since the line numbered 2 is reported as record 1. This gives me the expected value for the other cases. If the second and third lines are exchanged, the second position holds the number 3, so the fault is the sequence at record 2. If the previous digest of the fourth line is overwritten, the three lines before it remain sound and the fault is at record 4.

To overwrite the link I rely on the line layout: the line ends with the previous digest, a tab and the digest, each digest being TAILLE_EMPREINTE characters long. The previous digest therefore starts 2 * TAILLE_EMPREINTE + 1 characters before the end of the line. The fourth record cannot legitimately chain to 64 zeros, because only the first record does, so the replacement is always a real alteration. The record's own digest stays as it was, so this case depends on the stored link being compared with the digest that the reader holds.

Writing each of these cases in the present manner would repeat the joining of lines, the writing of the file, the new console and the two expectations. A lambda in the test, refuser, does this once. It takes a label for SCOPED_TRACE, the altered lines, the record expected in the message, and the fault text, which is empty when only the position is pinned. Each case starts again from the untouched lines, except the renumbering, which deliberately continues from the removal.

Running commande_evenements on a console in memory is also repeated through these tests. The test support already has an essai::Rapport type that holds an exit status and a Journal, and it serves the sales journal's report. I return the same type from a small local function, rapportEvenements, which takes an OptionsJournal. Putting it in the shared support would mean changing another file for something that only these tests need. The two existing report blocks switch to it without any change to what they expect.

The period is the second gap. OptionsJournal carries depuis and jusqua, and the report is meant to check the whole chain while printing only the chosen days. A session started through session always runs at QUAND, so every record it writes falls on the same day and a bound could only keep everything or drop everything. I give session a second parameter that defaults to QUAND, so the existing calls keep their date while a new test can place a session one day later.

The new period test has a refused login on 2026-12-30 and, 86400 seconds later, a session that changes article 10. With jusqua set to 2026-12-30, the report must show record 1 and not the article's change. With depuis set to 2026-12-31, it must show the change as record 3 and not the refused login. Both bounds name a day that has records, so the test also pins that each bound includes its own day.

With depuis set, the report must still end with "3 enregistrements, chaîne vérifiée", since the count describes the chain that was checked and not the printed lines. The same bound applied to the CSV output must give the header followed directly by record 2, dated 2026-12-31T10:00:00+01:00. This shows that the numbers are those of the log and do not start again at 1 for the selection. Paris time is fixed with FuseauParis, so the dates and the offset do not depend on the machine.

The most important period case is an alteration outside the period. I turn the refused login of the first day into an accepted one, then ask only for the second day. None of the altered text belongs to the chosen day, but the report must still exit with 1 and name record 1 with the fault "empreinte". A report that left out the digest check for the excluded records would pass the display checks and fail this one.

The signal test finishes by checking only that the report exits with 0. Its log has two records, the second being SESSION_INTERROMPUE, and that record is written from the handler rather than by the usual append. I keep the exit status and also require that the report prints the interruption and ends by announcing 2 verified records. The time of that record comes from the real clock of the built program, so I match the kind and the object and leave the date out.

No check is lost in this rearrangement: the changed price and the erased login keep their exact messages and their status of 1. The only text I drop is the comment that announced a renumbering which did not happen, because the renumbering now exists as a case of its own. The program itself does not change, and all the new expectations rest on the documented chain, the documented report options and messages that the tests already pin. They still have to be run against the built program.

@@ -32,8 +32,15 @@
   d.ecrire("donnee/mdp.txt", "sdwurq 3");  // "patron"
 }
 
-essai::Journal session(const std::string& saisie) {
-  HorlogeFixe horloge(QUAND);
+// The events report (drive --evenements): its exit status and what it printed.
+essai::Rapport rapportEvenements(const OptionsJournal& options = {}) {
+  ConsoleMemoire cm("");
+  const int statut = commande_evenements(cm.console, options);
+  return {statut, cm.resultat()};
+}
+
+essai::Journal session(const std::string& saisie, std::time_t quand = QUAND) {
+  HorlogeFixe horloge(quand);
   ConsoleMemoire cm(saisie);
   EXPECT_EQ(essai::demarrerTexte(cm.console, &horloge), 0);
   return cm.resultat();
@@ -80,9 +87,9 @@
   EXPECT_EQ(d.lire("donnee/evenements.txt").find("jkdqw"), std::string::npos);
 
   {
-    ConsoleMemoire cm("");
-    EXPECT_EQ(commande_evenements(cm.console, {}), 0);
-    const std::string s = cm.resultat().sortie;
+    const essai::Rapport r = rapportEvenements();
+    EXPECT_EQ(r.statut, 0);
+    const std::string& s = r.journal.sortie;
     EXPECT_NE(s.find("    5 2026-12-30 10:00 ARTICLE_MODIFIE article 10\n"
                      "      avant : poids 1.50 volume 2.00 prix 3.25\n"
                      "      après : poids 4.00 volume 5.00 prix 6.00\n"),
@@ -93,39 +100,91 @@
                     "vérifiée.\n"));
   }
   {
-    ConsoleMemoire cm("");
-    EXPECT_EQ(commande_evenements(cm.console, {.csv = true}), 0);
-    const std::string s = cm.resultat().sortie;
+    const essai::Rapport r = rapportEvenements({.csv = true});
+    EXPECT_EQ(r.statut, 0);
+    const std::string& s = r.journal.sortie;
     EXPECT_TRUE(
         s.starts_with("sequence,date,type,objet,avant,apres,empreinte_precedente,"
                       "empreinte\r\n1,2026-12-30T10:00:00+01:00,CONNEXION_REFUSEE,"))
         << s;
   }
 
-  // Tampered: a value changed, then a record removed and the rest renumbered.
+  // Altered: the report refuses the log and names the first record that no
+  // longer holds; an empty `faute` leaves the wording of the fault open.
+  std::vector<std::string> intactes;
+  std::stringstream texte(d.lire("donnee/evenements.txt"));
+  for (std::string x; std::getline(texte, x);) intactes.push_back(x);
+  auto refuser = [&d](const char* cas, const std::vector<std::string>& alterees, int numero,
+                      const std::string& faute) {
+    SCOPED_TRACE(cas);
+    std::string contenu;
+    for (const std::string& x : alterees) contenu += x + "\n";
+    d.ecrire("donnee/evenements.txt", contenu);
+    const essai::Rapport r = rapportEvenements();
+    EXPECT_EQ(r.statut, 1);
+    const std::string debut =
+        "\033[31mERREUR : Journal des événements altéré à l'enregistrement " +
+        std::to_string(numero) + " (";
+    if (faute.empty()) {
+      EXPECT_TRUE(r.journal.erreur.starts_with(debut)) << r.journal.erreur;
+    } else {
+      EXPECT_EQ(r.journal.erreur, debut + faute + ").\033[0m\n");
+    }
+  };
+  std::vector<std::string> l = intactes;
+  l[4].replace(l[4].find("prix 6.00"), 9, "prix 0.60");
+  refuser("a value changed", l, 5, "empreinte");
+  l = intactes;
+  l.erase(l.begin());  // the refused login
+  refuser("a record removed", l, 1, "numéro de séquence");
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i].replace(0, l[i].find('\t'), std::to_string(i + 1));
+  }
+  refuser("a record removed, the rest renumbered", l, 1, "");
+  l = intactes;
+  l[1].swap(l[2]);
+  refuser("two records exchanged", l, 2, "numéro de séquence");
+  l = intactes;
+  l[3].replace(l[3].size() - 2 * TAILLE_EMPREINTE - 1, TAILLE_EMPREINTE, TAILLE_EMPREINTE, '0');
+  refuser("the link to the previous record overwritten", l, 4, "");
+}
+
+// The report prints the chosen days and still checks the whole chain.
+TEST(Evenements, RapportDUnePeriode) {
+  essai::FuseauParis fuseau;
+  DossierDonnees d;
+  donnees(d);
+  session("1\nvoleur\n");
+  session("1\npatron\n7\n10 4 5 6\n12\n", QUAND + 86400);
+  const std::string refus = "    1 2026-12-30 10:00 CONNEXION_REFUSEE responsable";
+  const std::string modification = "    3 2026-12-31 10:00 ARTICLE_MODIFIE article 10\n";
+  const essai::Rapport veille = rapportEvenements({.jusqua = "2026-12-30"});
+  EXPECT_EQ(veille.statut, 0);
+  EXPECT_NE(veille.journal.sortie.find(refus), std::string::npos) << veille.journal.sortie;
+  EXPECT_EQ(veille.journal.sortie.find(modification), std::string::npos);
+  const essai::Rapport lendemain = rapportEvenements({.depuis = "2026-12-31"});
+  EXPECT_EQ(lendemain.statut, 0);
+  EXPECT_EQ(lendemain.journal.sortie.find(refus), std::string::npos);
+  EXPECT_NE(lendemain.journal.sortie.find(modification), std::string::npos)
+      << lendemain.journal.sortie;
+  EXPECT_TRUE(lendemain.journal.sortie.ends_with(
+      "Journal des événements intègre : 3 enregistrements, chaîne vérifiée.\n"));
+  const essai::Rapport csv = rapportEvenements({.depuis = "2026-12-31", .csv = true});
+  EXPECT_EQ(csv.statut, 0);
+  EXPECT_NE(csv.journal.sortie.find(
+                ",empreinte\r\n2,2026-12-31T10:00:00+01:00,CONNEXION_ACCEPTEE,"),
+            std::string::npos)
+      << csv.journal.sortie;
+
+  // An altered record outside the chosen days is still found.
   std::string texte = d.lire("donnee/evenements.txt");
-  const std::string modifie = texte;
-  texte.replace(texte.find("prix 6.00"), 9, "prix 0.60");
+  texte.replace(texte.find("REFUSEE"), 7, "ACCEPTEE");
   d.ecrire("donnee/evenements.txt", texte);
-  {
-    ConsoleMemoire cm("");
-    EXPECT_EQ(commande_evenements(cm.console, {}), 1);
-    EXPECT_EQ(cm.resultat().erreur,
-              "\033[31mERREUR : Journal des événements altéré à l'enregistrement 5 "
-              "(empreinte).\033[0m\n");
-  }
-  std::vector<std::string> l;
-  std::stringstream s(modifie);
-  for (std::string x; std::getline(s, x);) l.push_back(x);
-  l.erase(l.begin());  // the refused login
-  texte.clear();
-  for (const std::string& x : l) texte += x + "\n";
-  d.ecrire("donnee/evenements.txt", texte);
-  ConsoleMemoire cm("");
-  EXPECT_EQ(commande_evenements(cm.console, {}), 1);
-  EXPECT_EQ(cm.resultat().erreur,
-            "\033[31mERREUR : Journal des événements altéré à l'enregistrement 1 (numéro de "
-            "séquence).\033[0m\n");
+  const essai::Rapport altere = rapportEvenements({.depuis = "2026-12-31"});
+  EXPECT_EQ(altere.statut, 1);
+  EXPECT_EQ(altere.journal.erreur,
+            "\033[31mERREUR : Journal des événements altéré à l'enregistrement 1 "
+            "(empreinte).\033[0m\n");
 }
 
 // A session stopped by a signal says so in the log, from the handler.
@@ -143,8 +202,12 @@
   ASSERT_EQ(lignes.size(), 2u);
   EXPECT_EQ(Champs(lignes[1].begin() + 2, lignes[1].begin() + 6),
             (Champs{"SESSION_INTERROMPUE", "session", "-", "-"}));
-  ConsoleMemoire cm("");
-  EXPECT_EQ(commande_evenements(cm.console, {}), 0);
+  const essai::Rapport lu = rapportEvenements();
+  EXPECT_EQ(lu.statut, 0);
+  EXPECT_NE(lu.journal.sortie.find(" SESSION_INTERROMPUE session"), std::string::npos)
+      << lu.journal.sortie;
+  EXPECT_TRUE(lu.journal.sortie.ends_with(
+      "Journal des événements intègre : 2 enregistrements, chaîne vérifiée.\n"));
 }
 
 // Every command that writes a report fails when its output cannot be
